The window tests save and open custom forms, but the forms they write to disk are unlocked. A document file also carries a form's lock, and nothing checks that the lock survives being stored. If it were lost, a finished form could be changed by a stray key after reopening. Please cover this: a form saved locked, without a password, should open locked, offer Unlock instead of Lock, ignore an arrow key, and become editable once unlocked. Saving a form that was locked in its window should also keep the lock in the file along with its items.

The helper `saveFile` takes a name and `withItems`, builds a custom form document and hands it to `CDocumentFile::saveDocument`. Between filling the items and choosing the path it does nothing about the lock, so every file it writes describes an unlocked form. The save part of `ViewShowsTheFormAndSavesIt` has the same gap: it runs `FileSaveAs` and then asks `CDocumentFile::holdsFormItems(copy)`, which answers whether there are items and says nothing about `formLocked`.

The lock is part of the stored record, since `CDocumentFile` has a `formLocked` field next to its items. It travels through two separate steps, from the document into the file and from the file back into a document. A fault in either step would leave the present checks green. For someone who draws a form, locks it and hands it over, that fault would mean a form that looks finished but can be rearranged by accident.

I give `saveFile` a third parameter, `locked`, defaulting to false. Existing calls such as `saveFile(QStringLiteral("pump.q64"), true)` keep their meaning and their output, because `setFormLock` is only called when `locked` is true. The alternative is to build a second document by hand inside the new test, but that would repeat the item setup and the save check that the helper already has. I lock with an empty `QString()`, so Unlock can run without a password prompt, and the test stays about the lock and not about how the prompter is scripted.

The new test opens the locked file through `CMainFrame::Open`, so it goes through the same path a user takes. Checking `formLocked()` alone would show that the flag arrived, but not that the window respects it. I therefore also refresh the command states and expect Lock disabled and Unlock enabled, and then try to move an item with the keyboard.

The keyboard check needs some care, because an arrow key that does nothing proves little if no item was selected in the first place. The test clicks at (20, 20), presses Right, and expects the bounds to remain (10, 10) to (80, 30). It then runs Unlock and repeats exactly the same click and key, this time expecting (11, 10) to (81, 30). The second half shows that the input does move the item when the form is editable, so the first half can be put down to the lock. The one-pixel step is what the form view documents for a plain arrow key.

Timing is the other edge. The view may be exposed before the MDI area has given it a useful size, and a click in a tiny view could be clamped to its client area and so probably disturb the item. I wait with `QTest::qWaitFor` until the view is at least 100 by 100 pixels before sending any input.

For the opposite direction I extend the save part of `ViewShowsTheFormAndSavesIt`. With `pump.q64` saved without the new argument, `formLocked()` is expected to be false after opening, which gives the contrast to the locked file. The test then locks the document, saves it as `lockedcopy.q64`, and reads that file with `CDocumentFile::readFile` into a fresh record. A fresh record starts with `formLocked` at 0, so a nonzero value can only come from the file. Under the present lines a writer that dropped the lock would still pass, since `holdsFormItems` would return true for the copy. Under the new lines the record would hold 0 and the check would fail.

I compare `record.formLocked` with "not 0" and avoid naming an exact value, because the field is an integer used as a flag and the tests have no reason to fix its representation. I also expect two items in that record, so that a lock kept at the expense of the form's contents does not pass. I use a new file name for the second save, so the result cannot be confused with the unlocked copy written just before it. Locks with a password stay out of this test, because they would bring in the prompt as well.

@@ -51,8 +51,9 @@
     // show() lets child views be exposed, sized and painted.
     FormWindowTest() : list(lib), host(&list), frame(list, host, prompter) { frame.show(); }
 
-    // A document file with the given items, saved by the document's own writer.
-    QString saveFile(const QString& name, bool withItems)
+    // A document file with the given items, saved by the document's own writer; with `locked` the form
+    // is stored locked, without a password.
+    QString saveFile(const QString& name, bool withItems, bool locked = false)
     {
         // Writes through CDocumentFile::saveDocument itself, so holdsFormItems later reads the
         // writer's own layout. With withItems false the file holds no form items.
@@ -66,6 +67,8 @@
             doc.formItems().append(std::move(text));
             doc.formItems().append(std::make_unique<CMMI_RegisterItem>());
         }
+        if (locked)
+            doc.setFormLock(true, QString());
         const QString path = files.filePath(name);
         EXPECT_TRUE(CDocumentFile::saveDocument(path, doc));
         return path;
@@ -155,6 +158,36 @@
     EXPECT_TRUE(frame.activeChildFrame()->document().isCustomForm());
     // Opening through Custom Form > Open also puts the file first in the recent files.
     EXPECT_EQ(frame.recentFiles().value(0), scan);
+}
+
+// A form saved locked opens locked: Unlock is offered instead of Lock, and the keys leave its items
+// where they are until it is unlocked.
+TEST_F(FormWindowTest, LockedFileOpensLocked)
+{
+    prompter.files = {saveFile(QStringLiteral("locked.q64"), true, true)};
+    frame.execute(CMainFrame::Open);
+    CChildFrame* child = frame.activeChildFrame();
+    ASSERT_NE(child, nullptr);
+    CCustomView* view = child->formView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(child->document().formLocked());
+    frame.updateCommandStates();
+    EXPECT_FALSE(frame.action(CMainFrame::Lock)->isEnabled());
+    EXPECT_TRUE(frame.action(CMainFrame::Unlock)->isEnabled());
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->width() >= 100 && view->height() >= 100; }));
+    const QRect stored(QPoint(10, 10), QPoint(80, 30));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(child->document().formItems().at(0)->bounds, stored);
+
+    // Once unlocked, the same click and key move the item by a pixel.
+    frame.execute(CMainFrame::Unlock);
+    EXPECT_FALSE(child->document().formLocked());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(child->document().formItems().at(0)->bounds, stored.translated(1, 0));
 }
 
 TEST_F(FormWindowTest, ViewShowsTheFormAndSavesIt)
@@ -197,6 +230,17 @@
     prompter.files = {copy};
     frame.execute(CMainFrame::FileSaveAs);
     EXPECT_TRUE(CDocumentFile::holdsFormItems(copy));
+
+    // Locked and saved under another name: the file keeps the lock beside the items.
+    EXPECT_FALSE(child->document().formLocked());
+    child->document().setFormLock(true, QString());
+    const QString lockedCopy = files.filePath(QStringLiteral("lockedcopy.q64"));
+    prompter.files = {lockedCopy};
+    frame.execute(CMainFrame::FileSaveAs);
+    CDocumentFile record;
+    ASSERT_EQ(CDocumentFile::readFile(lockedCopy, record), CDocumentFile::Outcome::Loaded);
+    EXPECT_NE(record.formLocked, 0);
+    EXPECT_EQ(record.items.size(), 2);
 }
 
 TEST_F(FormWindowTest, EditMenuAndKeysWorkOnTheSelectedItem)
